When a typed database read in the process editor fixture meets a value of the wrong kind, the recorded failure shows just the SQL. It does not say what the database returned, so NULL, a text and a real number look alike, and one has to rerun the query by hand to tell them apart. The failures of Int, Real and Text should also say which kind of value was wanted and which kind and content arrived, precisely enough for date-times. Reads that succeed, the marker values and the non-fatal nature of the failure should stay as they are.

Int, Real and Text each fetch an intake::CDbValue through project.Value, check with EXPECT_TRUE and std::holds_alternative that it holds the expected alternative, and then test the same alternative a second time in the return statement. If the alternative is wrong, the caller gets a marker: -999, -999.0 or L"?". The only thing streamed into the failure is intake::ToUtf8(sql). gtest adds the tested expression and the fact that it was false, so the log says what the value is not, but never what it is.

That gap matters because CDbValue has four alternatives, and each wrong one suggests a different mistake. NULL where an integer is wanted suggests that the editor left a column unset. A text there suggests that a parameter was bound with the wrong type. A real number suggests a conversion that should not have happened. The value is in a local variable at the moment of the failure, yet it is dropped, and the test then goes on with a marker that usually causes a second, even less helpful mismatch.

Take Int(L"SELECT KeyRawMaterialID FROM Process") when the column holds the text 1 instead of the number 1. At present the failure carries the SQL and the false holds_alternative expression, and Int returns -999. With the new lines the failure reads: SELECT KeyRawMaterialID FROM Process: wanted an integer, got the text "1". Int still returns -999, but now the type mix-up is plain from the log.

A second example is Real(L"SELECT StartDateTime FROM Process") on a row whose date is NULL. Today it records a failure with that SQL and returns -999.0. Afterwards it records the same SQL followed by: wanted a number, got NULL. The return value is again -999.0. A stored 45000.5 comes back as 45000.5 in both cases without any failure, and a stored integer is still widened by the branch above the check.

The smallest solution would be to stream a description into each of the three EXPECT_TRUE lines. That leaves the alternative being tested twice per function and repeats the message wording three times. I prefer one function that describes a value and one template that unwraps it: the template looks once with std::get_if, returns the content if it is there, and otherwise records the failure and returns the marker. Apart from the branch in Real that widens integers, Int, Real and Text then differ only in the type, the wanted wording and the marker, which is what really distinguishes them.

Both helpers can live in an unnamed namespace in this source file, because neither needs anything from the fixture object beyond the value and the SQL. The member signatures therefore stay as they are, and the process tests that call Int, Real and Text compile unchanged. ADD_FAILURE is the right macro for the recording part, since it is non-fatal like EXPECT_TRUE and does not return from the function. ASSERT-style macros would not even compile in a function that returns a value.

The description needs some care with real numbers. A default stream prints six significant digits, so 45000.123456 would appear as 45000.1, which is useless for a date-time stored as a day count with a fraction. I use std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. A real value of 3.0 prints as 3, and that is why the kind is named in front of the number: otherwise it could not be told from an integer.

For texts I put quotes around the content. An empty string then appears as "" instead of vanishing at the end of the line, and leading or trailing blanks can be seen. The content goes through intake::ToUtf8, just as the SQL does, so non-ASCII names print the same way. The remaining alternative, std::monostate, is reported as NULL. Real says that it wanted a number rather than a real number, because it accepts integers as well and the message should not claim otherwise.

One consequence is that the source line gtest reports for these failures is now the one in the shared template, not a line in the individual read function. Little is lost, because the old line also pointed into the fixture and not at the calling test, and the wanted kind in the message identifies the read. The comment at the top of the file describes the failure as showing the SQL, so it has to mention the wanted kind and the value found too.

If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE fits: a literal query such as SELECT NULL read through Int should give a message containing "got NULL", and SELECT 'x' read through Real should contain the quoted text. The return values -999, -999.0 and L"?" deserve a check in the same place, as does a successful read of each type. The existing tests need no adjustment, because a read that finds the right alternative returns exactly what it returns now.

@@ -2,13 +2,18 @@
  * Connects the process editor tests to the sample project: it runs the editor through the
  * exporter, inserts processes directly by SQL and reads single values back. The typed reads check
  * which alternative the database value holds before unwrapping it. On a mismatch they record a
- * failure showing the SQL and return a marker value, so the test carries on without an exception.
+ * failure showing the SQL, the kind of value wanted and the value found, and return a marker
+ * value, so the test carries on without an exception.
  */
 #include "ProcessFixture.h"
 
 #include "intake/Text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <variant>
 
 // This relies on project being declared before commentFolder in the class, since members are built
 // in that order.
@@ -44,14 +49,46 @@
     return id;
 }
 
+namespace {
+
+// The kind and content of a database value, for failure messages.
+std::string Describe(const intake::CDbValue& value) {
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        return "the integer " + std::to_string(*i);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        // The default six digits would cut the time of day off a date-time.
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+        return "the real number " + digits.str();
+    }
+    if (const auto* text = std::get_if<std::wstring>(&value)) {
+        // Quoted, so that an empty text and blanks at the ends can be seen.
+        return "the text \"" + intake::ToUtf8(*text) + "\"";
+    }
+    return "NULL";
+}
+
+// The content of the value when it holds a T. Otherwise records a failure, which does not end the
+// test, and answers the marker. `wanted` names the expected kind in the message.
+template <typename T>
+T Unwrap(const intake::CDbValue& value, const char* wanted, const std::wstring& sql, T marker) {
+    if (const auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    ADD_FAILURE() << intake::ToUtf8(sql) << ": wanted " << wanted << ", got " << Describe(value);
+    return marker;
+}
+
+} // namespace
+
 void ProcessEditorTest::Execute(const std::wstring& sql) {
     project.ProjectDB().Execute(sql);
 }
 
 int64_t ProcessEditorTest::Int(const std::wstring& sql) {
     const intake::CDbValue value = project.Value(project.ProjectDB(), sql);
-    EXPECT_TRUE(std::holds_alternative<int64_t>(value)) << intake::ToUtf8(sql);
-    return std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value) : -999;
+    return Unwrap<int64_t>(value, "an integer", sql, -999);
 }
 
 double ProcessEditorTest::Real(const std::wstring& sql) {
@@ -61,14 +98,12 @@
     if (const auto* i = std::get_if<int64_t>(&value)) {
         return static_cast<double>(*i);
     }
-    EXPECT_TRUE(std::holds_alternative<double>(value)) << intake::ToUtf8(sql);
-    return std::holds_alternative<double>(value) ? std::get<double>(value) : -999.0;
+    return Unwrap<double>(value, "a number", sql, -999.0);
 }
 
 std::wstring ProcessEditorTest::Text(const std::wstring& sql) {
     const intake::CDbValue value = project.Value(project.ProjectDB(), sql);
-    EXPECT_TRUE(std::holds_alternative<std::wstring>(value)) << intake::ToUtf8(sql);
-    return std::holds_alternative<std::wstring>(value) ? std::get<std::wstring>(value) : L"?";
+    return Unwrap<std::wstring>(value, "a text", sql, L"?");
 }
 
 bool ProcessEditorTest::IsNull(const std::wstring& sql) {
